After "Импорт событий…" the grid's current cell should stay with the event it was on, and ImportChosen promises to return that event's row. Today a failed import returns the old row number, even if the table has already been reordered. After an import that first took another program's version of the event file, the cell may follow the wrong event. Please make the returned row that of the same event in these cases too, so the user does not go on editing a different one. When a cell that does not convert has been reported, the current cell should stay on it.

ImportChosen remembers the current event only as a RowId in `current`, and uses it only when the import succeeds. When ChangeTable returns false, the function returns `currentRow` at once. That number is right only if the event's row has not moved, and a false result does not promise that: it says that the step ended in an exception, not that the table is untouched. The header promises that the method returns where the event of `currentRow` stands afterwards, so the early return breaks that contract whenever that event's row moved before the failure.

The failure that matters is a write that does not go through. ImportEvents appends the new rows and puts the table in order, and the event file is written after that; I infer the order from the fact that the file must hold the new rows. If the disk is full, the FileError arrives when the table is already sorted. Suppose the current event stands in row 1 and the calendar brings one event with an earlier next date. After the ordering the new event is in row 1 and the current one in row 2. The present lines return 1, which is the imported event. The new lines return 2.

The second weakness is the id itself. The comment on RowId promises that it stays with a row through exchanges, insertions and deletions, and a reload of the event file is none of these. An import without unsaved edits first takes another program's change, so the table may be read anew between taking the id and using it. I still have to check how ReloadEvents fills the table, but if it reuses rows by position or numbers them afresh, an id taken before the reload can belong to another event afterwards. Say the current event "Аренда" is in row 2 and the other program has put a new event before it, so that it now loads into row 3. If ids go by position, the present lines return the row of whatever loaded into row 2. The new lines see that its texts differ and return the row of "Аренда".

I therefore keep a copy of the table from before the import and let RowAfterImport compare. It looks up the id first and accepts that row if its day, month, year and name equal the old ones. Otherwise it searches the event rows for those four texts. They are the same four by which ImportEvents decides that an event is already there, so both use one notion of the same event. I leave out the next date and the active flag on purpose, because putting the table in order may fill or change them.

A flag telling ImportChosen that a reload took place would avoid the text comparison, but ImportReading returns only whether the rows joined unsaved edits, and changing that means changing the class. Searching by texts alone would be simpler still, but it would pick the first of two identical events, or the first of several empty rows. Checking the id first keeps the exact row in the ordinary case. The copy costs little for a table a user fills by hand, and it is made only once a file has been picked.

One failure must not move the current cell back to its event. When a cell does not convert, the report makes that cell the current one, which is why ChangeTable is told to look from row 1. The windows pass the old row and the returned one to FollowEvent, which probably moves the cell only when the two differ. So for a ConversionError I keep returning `currentRow`. The step notes this in `cellFailed` and rethrows, so the exception reaches ChangeTable unchanged and is reported as before.

The remaining cases fall back to what happens now. A `currentRow` outside the event rows comes back as it is. If another program deleted the event and no row has its texts, the result is the id's row, or `currentRow` when the id is gone too. If the calendar file cannot be read, the table has normally not changed, and the id leads to the same row. The bounds check on `byId` is needed because the fallback to `row` may lie past the end of a table that a reload made shorter.

On success the message still comes before the row is worked out, so the result reflects the table as it stands when the method returns. ConversionError is now named here, so I include its header directly instead of relying on another one to bring it in.

Tests should pin down three cases. A failed write with an imported event that sorts before the current one should return the moved row. A change by another program that shifts the current event should return its new row after a successful import. An import stopped by a cell that does not convert should return the row it was given, with that cell selected.

@@ -1,33 +1,72 @@
 // The grid's import and export of calendars and address books.
 #include "calendar/calendar_export.h"
 #include "calendar/calendar_file.h"
+#include "common/errors.h"
 #include "program/calendar_reports.h"
 #include "program/reminder_program.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace ternak::program {
+
+namespace {
+
+// Where the event of `row` in `before` stands in `now`. The row's id finds it wherever the row
+// moved; a reload of the event file may have given the id to another event, so the day, month,
+// year and name, by which an import tells events apart, are compared too. For an event that is
+// gone: the row the id finds, else `row`.
+int RowAfterImport(const EventTable& before, int row, const EventTable& now) {
+    if (row < 1 || row >= before.RowCount()) {
+        return row;
+    }
+    const auto holdsEvent = [&](int candidate) {
+        return std::ranges::all_of(std::array{ColDay, ColMonth, ColYear, ColName}, [&](int col) {
+            return now.Cells(col, candidate) == before.Cells(col, row);
+        });
+    };
+    const int byId = now.RowOfId(before.IdOfRow(row)).value_or(row);
+    if (byId < now.RowCount() && holdsEvent(byId)) {
+        return byId;
+    }
+    for (int candidate = 1; candidate < now.RowCount(); ++candidate) {
+        if (holdsEvent(candidate)) {
+            return candidate;
+        }
+    }
+    return byId;
+}
+
+} // namespace
 
 int ReminderProgram::ImportChosen(int currentRow) {
     const std::string path = screen_.PickImportFile();
     if (path.empty()) {
         return currentRow;
     }
-    const std::optional<EventTable::RowId> current =
-        currentRow >= 1 && currentRow < table_.RowCount()
-            ? std::optional(table_.IdOfRow(currentRow))
-            : std::nullopt;
+    const EventTable before = table_;
     ImportCount count;
     bool joinedEdits = false;
+    bool cellFailed = false;
+    const auto importFile = [&] {
+        try {
+            joinedEdits = ImportReading(ReadCalendarFile(path, Dates().today), count);
+        } catch (const ConversionError&) {
+            cellFailed = true;
+            throw;
+        }
+    };
     // A cell that stops the table's ordering may stand in any row: it is looked for from the
     // first.
-    if (!ChangeTable(
-            [&] { joinedEdits = ImportReading(ReadCalendarFile(path, Dates().today), count); },
-            1)) {
+    if (ChangeTable(importFile, 1)) {
+        screen_.ShowMessage(ImportReportText(count, environment_.dateFormat, joinedEdits));
+    } else if (cellFailed) {
+        // The report made the failing cell the current one: the grid stays on it.
         return currentRow;
     }
-    screen_.ShowMessage(ImportReportText(count, environment_.dateFormat, joinedEdits));
-    return current ? table_.RowOfId(*current).value_or(currentRow) : currentRow;
+    // After any other failure too: the rows may have moved before it.
+    return RowAfterImport(before, currentRow, table_);
 }
 
 bool ReminderProgram::ImportReading(const CalendarReading& reading, ImportCount& count) {
